When the program crashes on a Windows terminal, the console should be put back and the crash should then go on as it would have without us. Three cases fall short. A stack overflow on the program's main flow leaves too little stack to put the console back reliably; setting a little of that thread's stack aside is fine. Two threads crashing together, or a crash while restoring, can repeat the restore or cut it off. An abort handler that was in force before the console opened is skipped. Please make all three keep that promise.

The comment at the top of the file makes a promise about a crash: the console is put back, and then the crash takes the course it would have taken without the console. Two handlers carry that out. OnCrash is the unhandled-exception filter, and OnAbort handles SIGABRT. Both call RestoreAtCrash, which runs UndoTerminalAtCrash and CloseTerminalOutput, and then pass the crash on. I want to check that promise against the awkward crashes as well as the simple one.

The first gap is stack overflow. Windows runs the unhandled-exception filter on the thread that crashed, so after an overflow OnCrash has only the small remainder of stack that Windows leaves by default. UndoTerminalAtCrash has to write to the console, and text for a console goes out as UTF-16 in pieces of up to 4096 units. If that conversion buffer is on the stack, which is probable, it takes 8192 bytes by itself. The restore can then overflow again and leave the terminal as the program had it.

The second gap is that nothing tells a first crash from a later one. If RestoreAtCrash itself faults, the filter can be entered again on the same thread, and it calls RestoreAtCrash again with the same fault waiting. If a second thread crashes while the first is still restoring, both run the undo steps at once, and whichever finishes first can end the process under the other. A previous filter that calls abort also sends one crash through both handlers, so the restore runs twice.

The third gap is in OnAbort. OnCrash hands the exception to Windows.PreviousFilter, but OnAbort always sets SIG_DFL before it raises the signal again. InstallSignalHandlers does save the earlier handler in Windows.PreviousAbort, so the information is there and simply goes unused on the crash path. A handler that was in force before the console opened never runs on an abort.

For the stack I use SetThreadStackGuarantee, which makes Windows keep a chosen amount available to the handler of an overflow. The alternative is a helper thread that does the restoring on its own stack. That thread would have to be created in advance, signalled and waited for, and it would exist in every run for the sake of a rare crash. The guarantee is one call when the handlers go in. Its cost is that 64 KiB of the thread's stack is no longer available for ordinary use, so a runaway recursion is caught slightly earlier. It covers only the thread that calls InstallSignalHandlers, which is probably the thread that runs the program's flow. If Windows refuses the request, the crash is handled with the stack it has today.

For repeated crashes, the first crashing thread claims the restore by putting its thread id in an atomic with a compare-exchange. A later entry on the same thread sees its own id, marks the restore as over and goes straight on, which stops the recursion. A different thread waits for the first one, looking every 10 ms and for at most 2000 ms, so a thread stuck in the restore cannot hold the process forever. A plain flag would not be enough, because it cannot tell a fault inside the restore from a crash on another thread, and the two need opposite treatment. A mutex would be worse, because a crash handler should not depend on a lock that may never be released.

This guard belongs in the handlers and not in RestoreAtCrash. The Windows tests call RestoreAtCrash directly, and that call has to go on performing the undo steps each time. Its body therefore stays as it is, with a comment that says where the once-only rule lives.

The claim also has to be given up in two situations. A previous filter may return EXCEPTION_CONTINUE_EXECUTION, in which case the program carries on and its next crash deserves a full restore, as it gets today. InstallSignalHandlers clears the claim too when it is called for a terminal, before it sets the filter, so a console opened again starts clean.

OnAbort needs one more step. The Windows C library resets a signal to its default action before it calls the handler, so a second abort during the restore would end the process at once. I set OnAbort again first, which sends that second abort through the same claim. A very short window remains before that call, and I accept it. After the restore, OnAbort sets Windows.PreviousAbort and raises the signal. If the earlier handler returns or was SIG_IGN, OnAbort returns to abort(), which ends the process itself.

Take a program that sets its own SIGABRT handler, opens the console on a terminal and then calls abort(). At present the console is restored, SIG_DFL is set and the process ends without the program's handler running. With the change, the console is restored, PreviousAbort is that handler, and the raise runs it. Where PreviousAbort is SIG_DFL, the value set is the same SIG_DFL as now, so an ordinary abort ends as before. As a second example, let thread 8 fault while thread 4 is restoring. Today thread 8 starts its own restore, whereas with the change it finds 4 in CrashThread, waits until CrashRestoreOver is true and then goes on.

Tests worth having run in a child process, since each one ends it. One child recurses without end on a terminal and should leave the console modes as they were. Another installs a SIGABRT handler before the console opens and should see that handler run after abort(). A third installs a filter that calls abort() before the console opens, crashes, and should send the undo bytes exactly once. I still have to check that the build's Windows version setting is recent enough for the headers to declare SetThreadStackGuarantee, which it probably is.

@@ -3,7 +3,10 @@
 // wake event, and the program's flow acts on the note at its next screen
 // write or key read. A crash (an exception nobody handles, or an abort) puts
 // the console back from the undo list and its kept modes, then takes the
-// course it would have taken without the console.
+// course it would have taken without the console: the filter or the abort
+// handler in force before it. The first thread to crash puts the console
+// back; a crash on the way there, or on another thread, does not start over.
+#include <atomic>
 #include <csignal>
 
 #include "windowsstate.h"
@@ -17,6 +20,20 @@
 // handler returns, and by itself after about five seconds.
 constexpr DWORD ClosingWaitMs = 10000;
 
+// Stack kept back on the installing thread for OnCrash after a stack
+// overflow: putting the console back takes more than Windows leaves by itself.
+constexpr ULONG CrashStackBytes = 64 * 1024;
+
+// How long a second crashing thread waits for the first to put the console
+// back, and how often it looks.
+constexpr DWORD CrashWaitMs = 2000;
+constexpr DWORD CrashLookMs = 10;
+
+// The thread whose crash puts the console back (0: none has crashed), and
+// whether it is through with that, done or given up.
+std::atomic<DWORD> CrashThread{0};
+std::atomic<bool> CrashRestoreOver{false};
+
 BOOL WINAPI OnControl(DWORD event) {
   const int signal = NoteControlEvent(event);
   if (signal == 0) return FALSE;
@@ -25,15 +42,54 @@
   return TRUE;
 }
 
+// The next crash is a first one again.
+void ForgetCrash() {
+  CrashRestoreOver = false;
+  CrashThread = 0;
+}
+
+// Where Windows refuses, a stack overflow has the stack it leaves by itself.
+void KeepCrashStack() {
+  ULONG bytes = CrashStackBytes;
+  SetThreadStackGuarantee(&bytes);
+}
+
+// Puts the console back for the first thread that crashes.
+void RestoreOnce() {
+  const DWORD self = GetCurrentThreadId();
+  DWORD first = 0;
+  if (CrashThread.compare_exchange_strong(first, self)) {
+    RestoreAtCrash();
+    CrashRestoreOver = true;
+    return;
+  }
+  if (first == self) {
+    // Putting it back crashed, or the crash came through both handlers.
+    CrashRestoreOver = true;
+    return;
+  }
+  // Going on would end the process under the thread still at it.
+  for (DWORD waited = 0; CrashThread == first && !CrashRestoreOver && waited < CrashWaitMs; waited += CrashLookMs) {
+    Sleep(CrashLookMs);
+  }
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
-  RestoreAtCrash();
-  return Windows.PreviousFilter != nullptr ? Windows.PreviousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+  RestoreOnce();
+  LONG course = EXCEPTION_CONTINUE_SEARCH;
+  if (Windows.PreviousFilter != nullptr) course = Windows.PreviousFilter(exception);
+  // The program goes on after all.
+  if (course == EXCEPTION_CONTINUE_EXECUTION) ForgetCrash();
+  return course;
 }
 
 // abort() raises SIGABRT in the C library, which no exception filter sees.
+// The library has put the default back by now: set again, so that another
+// abort meanwhile does not end the process before the console is back.
 void OnAbort(int signal) {
-  RestoreAtCrash();
-  std::signal(signal, SIG_DFL);
+  std::signal(signal, OnAbort);
+  RestoreOnce();
+  std::signal(signal, Windows.PreviousAbort);
   std::raise(signal);
 }
 
@@ -54,6 +110,8 @@
   return signal;
 }
 
+// Takes the steps at every call; the crash handlers see to it that they are
+// taken once (RestoreOnce).
 void RestoreAtCrash() {
   UndoTerminalAtCrash();
   CloseTerminalOutput();
@@ -69,6 +127,8 @@
   Windows.ControlHandlerInstalled = SetConsoleCtrlHandler(OnControl, TRUE) != 0;
   TakeWriteSignalsAsFailures();
   if (!terminal) return;
+  ForgetCrash();
+  KeepCrashStack();
   Windows.PreviousFilter = SetUnhandledExceptionFilter(OnCrash);
   Windows.FilterInstalled = true;
   Windows.PreviousAbort = std::signal(SIGABRT, OnAbort);
